The image-section window keeps whatever extra width a question once needed. After one question whose message line is wider than the designed size, every later question appears in the same wide window, even when its lines are short, and the user can no longer make the window smaller. Each question should get a window that fits its own lines: widened when they need it, otherwise back at the designed size or at the smaller size the user last left it at. It must still not grow beyond the designed size unless the lines require it, and it stays centred on the main window.

The fault sits in the sizing half of `TForm95::FormShow`. The first showing takes the host's client size, or 281 by 104, calls `resize(g)` and then freezes the upper limit with `setMaximumSize(size())`. Every showing after that, and the first one too, computes `size().expandedTo(minimumSizeHint())` and calls `setFixedSize` when the result differs from the current size.

The expression starts from the current size, and `expandedTo` can only keep or enlarge it. Nothing in these lines ever makes the window smaller. So the widest line the dialog has ever shown decides the width of all later showings, although the comment there speaks only of the line that was set just before showing.

`setFixedSize` makes it worse, because it sets the minimum as well as the maximum. Once the window has been widened this way, the user cannot shrink it in either direction, and that remains so for questions that need far less room. An explicit minimum also takes precedence over the one a layout would set, so shorter text does not release it.

This matters only if one dialog object serves several questions, which is probably the case. The main window's connecting code creates a `TForm95` and passes it to `ausschnitt_fragen` through a pointer it checks first, which looks like an object that is kept. The `erstes_zeigen_` flag points the same way, since it would have no purpose in a dialog used once.

Take an empty hook and three questions on one dialog. The first has short lines that need 240 by 90, the second needs 400 by 90, and the third needs 240 by 90 again. Today the first is shown at 281 by 104. The second computes 400 by 104 and fixes it. The third starts from 400 by 104, finds nothing to change and stays there, with minimum and maximum both at 400 by 104.

With the new lines the second question is still shown at 400 by 104, because the wanted size 281 by 104 is expanded to what the lines need. The third starts from the wanted size again and gives 281 by 104, with the maximum back at 281 by 104. The centring benefits as well: with the main window's frame at x 100 and 800 wide, and leaving the dialog's own frame aside, the third window goes to x 359 instead of x 300.

The simplest repair would be to remember the designed size and start from it at every showing. I do not want that, because it discards something that works today: a user who makes the window smaller finds it at that size next time, since the current size is the starting point. So I keep two sizes apart, the designed one, which is the limit, and the wanted one, which is what the user left. A third, the size actually given at the last showing, tells me whether the user changed anything.

The wanted size has to be read when the window is hidden, not at the start of the next showing. By then the new lines are already in the labels, and the layout may have enlarged the window for them before `FormShow` runs. A comparison at that point could mistake the layout's widening for the user's wish. At the `Hide` event the size still belongs to the showing that is ending, so an event filter on the dialog is the right place.

Width and height are judged separately. In a window widened to 400 the user may still reduce the height from 104 to 95. Then 95 is the new wanted height, while the width still equals the shown 400 and therefore keeps its earlier wish of 281. A changed side is also capped at the designed size. If a window manager gives 401 instead of 400, the cap prevents that pixel from turning the widening into a lasting wish.

The class cannot get new members without touching its declaration, so the state lives in a small `QObject` that is a child of the dialog and dies with it. `mass_von` looks for it among the dialog's children and creates it on the first request, which is the first showing. It needs no `Q_OBJECT`, because it declares no signals or slots and is found by `dynamic_cast`. I prefer this to several dynamic properties, since the sizes and the rule that connects them stay together.

In `anwenden` the order matters. The layout is activated first, so that the minimum it puts on the window belongs to the present lines and an older, larger one does not hold the window open. Then the maximum becomes the designed size expanded to the need, and finally the window is resized to the wanted size expanded to the need. No explicit minimum is set any more, so the layout's own limit governs how far the user can shrink the window.

Some results stay as they are. The first showing still asks the hook once and falls back to 281 by 104 unless the reported width is positive. If the first lines already need more than that, the window opens wide enough for them. The difference is that the designed size is now kept as it was asked for, whereas today `setMaximumSize(size())` would probably record a size the layout had already enlarged.

One limit is worth knowing. A size change made by the window manager while the window is open counts as the user's, within the cap. Today such a change is carried to the next showing too, so I see no reason to tell the two apart. The scripted path in `ausschnitt_fragen` is not affected by the sizing, because it returns its answer without showing the window.

A test should set the two labels, show and close one dialog three times with short, long and short lines, and compare the third size and `maximumSize()` with the first. The long showing must be at least as wide as `minimumSizeHint()`. A second case should shrink the window, close it, show a long line, close it again, and expect the smaller size for the next short line. A third should shrink only the height while the width is widened, and check that the height is kept and the width returns to the designed one.

@@ -5,15 +5,23 @@
  * `ausschnitt_fragen` puts in the two message lines and runs the dialog; while an
  * `ausschnitt_skript` exists it records the lines and answers from the script's queue without
  * showing the window.
+ *
+ * One dialog serves many questions. Each showing fits the window to its own two lines: wider than
+ * designed when they need it, and otherwise at the designed size or at the smaller one the user
+ * left it at.
  */
 #include "geometry/dialogs/bildausschnitt_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/gui/dialog_tasten.h"
 #include "platform/gui/form_aktivierung.h"
@@ -33,6 +41,73 @@
 // Set by the script's constructor and cleared by its destructor; a second script replaces the
 // first, and destroying either clears it.
 ausschnitt_skript* laufendes_skript = nullptr;
+
+// The wanted length of one side after a showing. A side still as long as it was shown was not
+// touched by the user and keeps the earlier wish, so a widening for long lines is never taken for
+// one. A changed side is the new wish, but never more than designed.
+int gewuenschte_seite(int jetzt, int gezeigt, int bisher, int entwurf) {
+  if (jetzt == gezeigt) return bisher;
+  return std::min(jetzt, entwurf);
+}
+
+// The window's size across its showings; a child of the dialog, which it watches for hiding.
+// Designed 281 by 104, lines needing 400: shown 400 wide, and the next short lines get 281 again.
+// Had the user narrowed the window to 260 before, they get 260.
+class fenstermass : public QObject {
+ public:
+  explicit fenstermass(QWidget* form) : QObject(form), form_(form) {
+    form_->installEventFilter(this);
+  }
+
+  // The designed size; it is also the wanted one until the user makes the window smaller.
+  void entwurf_setzen(const QSize& g) {
+    entwurf_ = g;
+    gewuenscht_ = g;
+  }
+
+  // Sizes the window for the lines it holds now.
+  void anwenden() {
+    // Until it is activated the layout may still hold the window at the minimum of the lines
+    // before.
+    form_->layout()->activate();
+    const QSize noetig = form_->minimumSizeHint();
+    gezeigt_ = gewuenscht_.expandedTo(noetig);
+    // The user cannot make it larger than designed, or than the lines need.
+    form_->setMaximumSize(entwurf_.expandedTo(noetig));
+    form_->resize(gezeigt_);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    // Read at the hiding: at the next showing the layout may already have enlarged the window for
+    // the new lines, which would look like the user's doing.
+    if (ziel == form_ && ereignis->type() == QEvent::Hide) merken();
+    return false;
+  }
+
+ private:
+  // Each side on its own: the height can be changed while the lines hold the width.
+  void merken() {
+    const QSize jetzt = form_->size();
+    gewuenscht_ = QSize(gewuenschte_seite(jetzt.width(), gezeigt_.width(), gewuenscht_.width(),
+                                          entwurf_.width()),
+                        gewuenschte_seite(jetzt.height(), gezeigt_.height(), gewuenscht_.height(),
+                                          entwurf_.height()));
+  }
+
+  QWidget* form_;
+  QSize entwurf_;     // the size of the first showing, before any widening
+  QSize gewuenscht_;  // what the user left, at most `entwurf_`
+  QSize gezeigt_;     // what the last showing was given
+};
+
+// The dialog's size keeper; the first request makes it.
+fenstermass& mass_von(TForm95& form) {
+  for (QObject* kind : form.children()) {
+    if (auto* m = dynamic_cast<fenstermass*>(kind)) return *m;
+  }
+  return *new fenstermass(&form);
+}
 
 QToolButton* knopf(QWidget* eltern, const char* name, const char* text, const char* hinweis) {
   auto* k = new QToolButton(eltern);
@@ -143,22 +218,21 @@
 void TForm95::FormActivate() { ausschnitt_aktion() = 9; }
 
 void TForm95::FormShow() {
-  // Only the first showing sets the size: the host's client size when it reports a positive width,
-  // otherwise 281 by 104.
+  fenstermass& mass = mass_von(*this);
+  // Only the first showing sets the designed size: the host's client size when it reports a
+  // positive width, otherwise 281 by 104.
   if (erstes_zeigen_) {
     erstes_zeigen_ = false;
     QSize g(281, 104);
     if (wirt_.klientgroesse) {
       if (const QSize k = wirt_.klientgroesse(); k.width() > 0) g = k;
     }
-    resize(g);
-    // It cannot be made larger than it was when first shown.
-    setMaximumSize(size());
+    mass.entwurf_setzen(g);
   }
   // The corners' line is set just before showing and may be wider than the designed size:
-  // the window widens for it rather than cut it on both sides.
-  if (const QSize noetig = size().expandedTo(minimumSizeHint()); noetig != size())
-    setFixedSize(noetig);
+  // the window widens for it rather than cut it on both sides. The widening lasts for this
+  // showing only; the next one starts from the wanted size again.
+  mass.anwenden();
   // Centred on the main window's frame: a frame at x 100 and 800 wide with a dialog frame 300 wide
   // puts the dialog at x 100 + 250 = 350.
   if (QWidget* haupt = parentWidget()) {
@@ -174,13 +248,15 @@
 }
 
 void TForm95::showEvent(QShowEvent* e) {
-  // Unlike the other dialogs this runs for every show, from the program or from the window system.
+  // Unlike the other dialogs this runs for every show, from the program or from the window system,
+  // so the size always follows the lines being shown.
   FormShow();
   QDialog::showEvent(e);
 }
 
 std::int32_t ausschnitt_fragen(TForm95& dialog, const std::string& zeile1,
                                const std::string& zeile2) {
+  // Both lines go in before the showing, which sizes the window for them.
   dialog.meldung_1->setText(aus_1252(zeile1));
   dialog.meldung_2->setText(aus_1252(zeile2));
   // With a script the window is never shown; with an empty queue the answer is 9. A queue holding
